When a custom guide has just been written and reading it back or opening its session fails, the user sees only "Couldn't load that guide. Check your connection and try again." The guide is already stored by then, but trying again from the dialog has the whole guide written a second time. A brief failure right after the writing should not cost the user the finished guide: opening it should get a few more chances while the loader is still up. If it still fails, the notice should say that the guide exists and can be found by searching. Opening existing guides should behave as it does today.

writeGuide does three things in a row: it awaits generateGuide for an id, awaits loadAi for that id, and awaits openForGuide for the session. An exception from any of the three leaves the coroutine in the same way, so its caller cannot tell whether a guide was written before the failure.

In withLoader, an exception that is not a TorvApiException ends in the catch-all block. Both loaded and apiError stay empty, and the function finishes by showing kLoadFailed. That text tells the user to check the connection and try again. For a guide that was only being read, this is good advice, because another try costs one more reading.

For a guide that has just been written, the advice is poor. Once generateGuide has returned, the header of TorvApi says that the id belongs to a stored guide. The id exists only as a local in writeGuide, however, and it is lost when the exception leaves. A user who follows the notice confirms the model again, and generateGuide runs again for a guide that already exists. Writing is by far the longest of the three steps, since the loader has six stage texts for it.

So the point where generateGuide returns has to become a boundary. A failure before it keeps its present meaning: a refusal reaches the API error handler as a TorvApiException, and a lost connection ends in kLoadFailed. A failure after it concerns a guide that exists, and only the reading should be repeated. I therefore keep the generateGuide call outside any try block in writeGuide, and its exceptions pass through unchanged.

After that boundary, writeGuide can call loadGuide with ai set to true instead of repeating the same two awaits. One call of loadGuide is then one reading, made of the guide and its session. I allow three readings, with a pause of 500 ms after the first failure and 1500 ms after the second. An immediate repeat would probably meet the same brief failure, and much longer pauses would keep the user behind an overlay that cannot be dismissed.

Repeating the session step is safe as far as the repository's contract goes. openForGuide gives the newest open session for the guide, or a new one. If an earlier reading has stored a session and only its answer was lost, the next reading should get that session back and not create a second one. I read the guide again as well, even when only the session failed. That costs one small request and leaves loadGuide as the single place that knows the order of the two steps.

I considered remembering the id between flows, so that the next confirmation of the same model would go straight to the stored guide. That needs a place that outlives the flow, a rule for when two model names count as the same, and a rule for when to forget. It also helps only a user who retries with the same text. Repeating the reading inside the job needs no lasting state, and it usually spares the user the failure altogether.

I also do not want these repeats for openLoaded. There the id may simply have no row, and the user should learn that at once. The guide opens again with one click, so pauses would only delay the notice. For this reason the loop belongs in writeGuide and not in loadGuide or withLoader.

When the third reading fails too, withLoader needs to know that a guide exists. A small exception type local to this source file carries the notice text, and a catch clause for it stands before the catch-all. I replace the fixed kLoadFailed in the last call with a local text that starts as kLoadFailed and is overwritten in that clause. The new text points to search, because DeviceRepository::search also returns AI guides whose title matches the words of the query. The stored title probably contains the model name, which should be confirmed against a real answer of the service.

Take the model "Example Phone 3", and let generateGuide return 42 while the first loadAi(42) throws a network error. Today the exception leaves writeGuide, the loader closes and kLoadFailed appears. With the loop, the failed reading is dropped, the coroutine waits 500 ms and loadGuide runs again for id 42. If this reading succeeds, its result goes back to withLoader exactly as a first success would, and generateGuide has been called once.

If all three readings for id 42 fail, the pauses add up to 2000 ms on top of the requests themselves. The notice then reads "The Example Phone 3 guide is written, but it couldn't be opened. Search for it in a moment to open it from the library." If instead generateGuide itself throws a network error, no id exists, no reading is tried and kLoadFailed appears as it does now.

The pauses add moments in which the app's state can disappear. writeGuide receives it as a plain reference, so I keep a QPointer to it in the coroutine and test it before each reading. If the state has gone, the loop ends and the exception is thrown, but nothing is shown, because withLoader returns early when context.state is null. A page that goes while the state stays does not stop the loop, so the loader can remain for the rest of the readings and pauses. I accept that, since the number of readings is fixed and small.

Two language details shape the loop. A co_await is not allowed inside a catch block, so the pause has to come after the try, and an empty optional tells the code that the reading failed. The timer of the pause must live as long as the wait, so it is a local of its own small coroutine. QCoro can await a QTimer directly once its timer header is included. I also keep each task awaited in the loop in a named local, as withLoader already does for the job.

Tests should pin down the boundary. One case lets the first reading after the writing fail and the second succeed, and expects an open teardown and a single writing request. Another lets every reading fail and expects three readings and the new notice. A third lets the writing request fail without an API refusal and expects kLoadFailed. An id without a row, opened through openVerified, should still give kLoadFailed after one reading. The pauses run on a real timer, so the first case needs a waiting limit comfortably above 500 ms and the second one comfortably above two seconds.

@@ -5,6 +5,11 @@
  * session that belongs to it. Page and state can disappear while a coroutine is suspended, so they
  * are tested again after the waits. Generation can go round in a circle: a refused model name
  * leads back to the dialog, which may start it again.
+ *
+ * Writing a guide is the costly part of a generation. Once the service has answered with an id,
+ * the guide is stored, so a failure after that point only repeats the reading. When the repeats
+ * fail as well, the notice says that the guide exists instead of sending the user back to have it
+ * written a second time.
  */
 #include "features/home/guide_opener.h"
 
@@ -21,10 +26,51 @@
 #include "ui/common/floating_notice.h"
 #include "ui/common/overlay_dialog.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 namespace torv {
 namespace {
+
+// The pauses between the readings of a guide that has just been written; there is one reading more
+// than there are pauses. They stay short because the loader cannot be dismissed meanwhile.
+constexpr std::array<std::chrono::milliseconds, 2> kReopenDelays{
+    std::chrono::milliseconds{500},
+    std::chrono::milliseconds{1500},
+};
+
+// A guide was written and stored, but none of the readings after that succeeded. It carries the
+// text for the user, since only the job knows the model.
+class UnopenedGuideException : public std::exception {
+public:
+    explicit UnopenedGuideException(const QString& model)
+        : m_notice(QStringLiteral("The ") + model +
+                   QStringLiteral(" guide is written, but it couldn't be opened. Search for it in "
+                                  "a moment to open it from the library."))
+    {
+    }
+
+    QString notice() const { return m_notice; }
+    const char* what() const noexcept override { return "the written guide could not be opened"; }
+
+private:
+    QString m_notice;
+};
+
+// The timer is a local of this coroutine, so it lives exactly as long as the wait.
+QCoro::Task<void> waitFor(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
 
 // The search starts at the page itself and climbs through its parents. Null means that no
 // navigator encloses the page, and withLoader then opens no screen.
@@ -63,19 +109,45 @@
     else
         guide = co_await devices.loadVerified(id);
     // The session is looked up from the loaded guide, so the two waits cannot run side by side. If
-    // this one throws, the guide is dropped as well and the whole job counts as failed.
+    // this one throws, the guide is dropped as well and the whole reading counts as failed. That
+    // ends the job of openLoaded, while writeGuide may read again; openForGuide then finds a
+    // session that an earlier reading has already stored.
     ChatSessionModel session = co_await state.sessionRepo().openForGuide(guide);
     co_return Loaded{std::move(guide), std::move(session)};
 }
 
 // The model is taken by value so that the coroutine frame owns it across the waits. The service
-// answers with an id only; the guide itself is then read like any other AI guide.
+// answers with an id only; the guide itself is then read like any other AI guide, but with more
+// than one chance.
 QCoro::Task<GuideOpener::Loaded> GuideOpener::writeGuide(AppState& state, QString model)
 {
+    // The state can go during the waits below, so it is tested before each reading.
+    const QPointer<AppState> alive(&state);
+
+    // Outside the try: a refusal or a lost connection here means that there is no guide to read,
+    // and the loader has to see that error as it is.
     const qint64 id = co_await state.api().generateGuide(model);
-    Guide guide = co_await state.deviceRepo().loadAi(id);
-    ChatSessionModel session = co_await state.sessionRepo().openForGuide(guide);
-    co_return Loaded{std::move(guide), std::move(session)};
+
+    for (std::size_t attempt = 0; alive; ++attempt) {
+        // Filled by a successful reading. The pause cannot stand in the catch block, because C++
+        // forbids co_await there.
+        std::optional<Loaded> loaded;
+        try {
+            QCoro::Task<Loaded> reading = loadGuide(*alive, id, true);
+            Loaded value = co_await reading;
+            loaded = std::move(value);
+        } catch (...) {
+            // The guide is stored whatever went wrong here, so the reading is worth repeating.
+        }
+        if (loaded)
+            co_return std::move(*loaded);
+        if (attempt == kReopenDelays.size())
+            break;
+        QCoro::Task<void> pause = waitFor(kReopenDelays[attempt]);
+        co_await pause;
+    }
+    // Also reached when the state has gone; withLoader then ends without showing the notice.
+    throw UnopenedGuideException(model);
 }
 
 QCoro::Task<void> GuideOpener::askAgain(GuideOpenerContext context, QString model, bool needsModel)
@@ -129,7 +201,9 @@
 {
     Job job = [model](AppState& state) { return writeGuide(state, model); };
     // The backend asks for a more exact name: back to the dialog with the same text. Any
-    // other refusal just closes the loader.
+    // other refusal just closes the loader. Both answer the request to write. A failure to read
+    // the written guide does not come here: writeGuide turns it into an UnopenedGuideException,
+    // which withLoader reports itself.
     ApiErrorHandler onApiError = [context, model](TorvApiException error) {
         return askAgain(context, model, error.isNeedsModel());
     };
@@ -149,17 +223,21 @@
         new OverlayDialog(context.page, new LoadingDialog(std::move(stages), std::move(timer)),
                           /*dismissible=*/false, {.width = LoadingDialog::kMaxWidth});
 
-    // The outcome is kept in these two because C++ forbids co_await inside a catch block; the
-    // handler that may wait has to run after the try. If both stay empty, the job failed in some
-    // other way.
+    // The outcome is kept in these because C++ forbids co_await inside a catch block; the handler
+    // that may wait has to run after the try. If the first two stay empty, the job failed in some
+    // other way, and `failure` is the text to show for it.
     std::optional<Loaded> loaded;
     std::optional<TorvApiException> apiError;
+    QString failure = kLoadFailed;
     try {
         QCoro::Task<Loaded> running = job(*context.state);
         Loaded value = co_await running;
         loaded = std::move(value);
     } catch (const TorvApiException& error) {
         apiError = error;
+    } catch (const UnopenedGuideException& error) {
+        // The advice to try again would have the same guide written twice.
+        failure = error.notice();
     } catch (...) {
         // network, a missing row, content that does not read: reported below
     }
@@ -196,9 +274,9 @@
         FloatingNotice::show(context.page, apiError->friendlyMessage());
         co_return;
     }
-    // Reached when the job threw something other than an API exception, so there is no specific
-    // message to show.
-    FloatingNotice::show(context.page, kLoadFailed);
+    // Reached when the job threw something other than an API exception. The text is the general one
+    // unless a guide was written and only its opening failed.
+    FloatingNotice::show(context.page, failure);
 }
 
 } // namespace torv
